The strategic zones manager's queries drop zones without a trace. When a race's query comes back short, nobody can tell whether a zone was inactive, unknown, out of reach, without recent intelligence or outnumbered. A load refused for a null zone does not say which entry was null.

When the environment variable VLLOG_TRACE_ZONES is set, the error log should show, for each query for a race, what became of every zone, and for such a refused load the null entry's position. Without the variable nothing is written. Query results and the load error message stay as they are either way.

The four queries, findZones, countZones, zonesNear and safeKnownZones, all walk the list and keep a zone only if it passes qualifies and then a condition of their own. Whatever fails is simply skipped. The caller gets a shorter list or a smaller number, and the reason is lost at the moment it is known.

That matters because the callers make decisions from these answers. The wander state and the mana crisis state of the AI ask safeKnownZones where a race may go, and the spell tactic filter asks zonesNear. If one of these gets an empty list, the resulting behaviour probably looks the same whether the scenario has no zones, the race does not know them, or its intelligence is outdated.

Take a race 2 query with radius 5 around the point 0,0, over two zones. The zone "mill" is active and known with its centre at 3,4, and the zone "ford" is inactive for race 2. Today zonesNear adds nothing to out. The first zone fails because 9 plus 16 gives 25, which is not below 25, and the second fails in qualifies. From outside, both cases look identical.

With tracing on, the same call still adds nothing, but it writes one line: zonesNear race 2 at 0.000000,0.000000; "mill" too far; "ford" inactive. The exclusive bound at exactly 5 is an easy thing to trip over, and the words "too far" point straight at it.

I want the verdict recorded where it is reached, not worked out a second time by a separate diagnostic function. A second evaluation could disagree with the first, and it would not be free of effects. A race's figures are refreshed by a rescan when a query finds it due, so calling isImmediatelyOutnumberedWith again just to explain the answer could change the state being examined. The trace must therefore observe the single evaluation that the query already makes.

This leads to a small QueryTrace object per query. Its check function takes a zone, the value of a condition and a reason, notes the reason if the condition is false, and returns the condition unchanged. Because it returns the same bool, the conditions keep their && chains. A zone that fails one condition is still not asked the next, so each zone appears once, with the first condition it failed or with the word accepted.

The order is most important in safeKnownZones. Its comment says that recent intelligence is asked for before the strengths are compared, so outdated figures are never used as a verdict. With the checks chained by &&, hasRecentIntelligence still guards the strength comparison. A zone "keep" that is active and known but has no recent sighting is left out today in silence. With tracing on it is left out as well, and reads "keep" no recent intelligence.

In qualifies the single expression becomes two checks, one for inactive and one for unknown. The knowledge check still receives anyKnowledge || isKnownTo, so a query that accepts any knowledge never reports a zone as unknown. A zone that is both inactive and unknown is reported as inactive only, which matches the order in which the function tests.

Operator<< would be the other obvious place for more diagnostics, but it describes the manager, not a query, and its output format is documented in the header. I leave it alone. I also keep the text passed to in.fail, since something may well compare it.

The load has a similar gap. After the list is read, std::find looks for a null entry, and its position is thrown away. For a list of four zones whose third is null, the stream reports that a saved zones manager holds a null zone, and nothing more. With tracing on, the log additionally says that index 2 of 4 zones is null. I only print the position there, not the names of the other zones, because I am not sure that each zone has been fully read by then. A stream that has already failed is still left without this check, so the earlier fault remains the one reported.

Tracing has to be off by default. Position queries are probably made very often, and a line for each would drown everything else. An environment variable needs no new interface, and it is looked up once and kept in a static, so a query costs only a few cheap tests per zone when tracing is off. The consequence is that setting the variable while the program runs has no effect after the first use. When tracing is off, the line stays empty, which also makes note return at once and the destructor write nothing.

I gather the text in a std::string and write it when the query returns, instead of streaming each part directly. A test of a zone may do real work, and if that ever led to another query, two half-written lines would end up mixed together. Gathering costs an allocation, but only with tracing on. For an empty zone list the line holds only the query, the race and the point if there is one, so this case is distinguishable too.

For findZones and countZones the margin changes what "outside" means, so the name in the line says with margin when the wider circle is used. Zone names are quoted, because a name may contain spaces or be empty. Since every zone appears in list order, even an unnamed one can be identified by its place.

A test should pin down that results do not depend on tracing: the zone at exactly the radius stays out, a zone just inside is added, and findZones and countZones agree for the same arguments. For the trace itself, a process started with the variable set can redirect std::clog to a string buffer and compare a line for one zone of each verdict. A null entry should still fail the load with the present message, and the redirected log should name its index.

@@ -13,19 +13,74 @@
 #include "persistence/vector.hpp"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace
 {
 constexpr std::uint32_t lastScanStamp = 9999;
 std::uint32_t currentScanStamp = 1;
 
+// Setting VLLOG_TRACE_ZONES to any value in the environment traces the queries, and the null zone
+// that makes a load fail, on std::clog. The variable is looked up once, at the first use.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("VLLOG_TRACE_ZONES") != nullptr;
+    return tracing;
+}
+
+// One trace line for one query: what was asked, then each zone in list order with the first
+// condition it failed, or "accepted". The line is gathered and written at the end, so that another
+// query made meanwhile cannot break into it. Without tracing it stays empty and is not written.
+class QueryTrace
+{
+public:
+    QueryTrace(const char* query, std::int32_t race, const MexPoint2d* pPoint = nullptr)
+    {
+        if (!isTracing())
+            return;
+        line_ = std::string(query) + " race " + std::to_string(race);
+        if (pPoint)
+            line_ += " at " + std::to_string(pPoint->x()) + "," + std::to_string(pPoint->y());
+    }
+    ~QueryTrace()
+    {
+        if (!line_.empty())
+            std::clog << line_ << '\n';
+    }
+    QueryTrace(const QueryTrace&) = delete;
+    QueryTrace& operator=(const QueryTrace&) = delete;
+
+    // Hands the condition back unchanged, and notes the reason for the zone when it is false.
+    bool check(const VLLogIStrategicZone& zone, bool holds, const char* reason)
+    {
+        if (!holds)
+            note(zone, reason);
+        return holds;
+    }
+    void note(const VLLogIStrategicZone& zone, const char* verdict)
+    {
+        if (line_.empty())
+            return;
+        line_ += "; \"";
+        line_ += zone.name().view();
+        line_ += "\" ";
+        line_ += verdict;
+    }
+
+private:
+    std::string line_;
+};
+
 // An inactive zone never counts; anyKnowledge lifts the demand that the race knows the zone, but
 // not the demand that it is active.
-bool qualifies(const VLLogIStrategicZone& zone, std::int32_t race, bool anyKnowledge)
-{
-    return zone.isActiveFor(race) && (anyKnowledge || zone.isKnownTo(race));
+bool qualifies(const VLLogIStrategicZone& zone, std::int32_t race, bool anyKnowledge, QueryTrace& trace)
+{
+    return trace.check(zone, zone.isActiveFor(race), "inactive") &&
+           trace.check(zone, anyKnowledge || zone.isKnownTo(race), "unknown");
 }
 } // namespace
 
@@ -52,11 +107,15 @@
 void VLLogIStrategicZonesManager::findZones(const MexPoint2d& point, Zones& out, std::int32_t race, bool anyKnowledge,
                                             bool withMargin) const
 {
+    QueryTrace trace(withMargin ? "findZones with margin" : "findZones", race, &point);
     out.setPendingReserve(pZones_->size());
     for (VLLogIStrategicZone* pZone : *pZones_)
-        if (qualifies(*pZone, race, anyKnowledge) &&
-            (withMargin ? pZone->containsWithMargin(point) : pZone->contains(point)))
+        if (qualifies(*pZone, race, anyKnowledge, trace) &&
+            trace.check(*pZone, withMargin ? pZone->containsWithMargin(point) : pZone->contains(point), "outside"))
+        {
+            trace.note(*pZone, "accepted");
             out.push_back(pZone);
+        }
 }
 
 // Applies the same conditions as findZones, so a change to one belongs in both or the count and
@@ -64,20 +123,25 @@
 std::int32_t VLLogIStrategicZonesManager::countZones(const MexPoint2d& point, std::int32_t race, bool anyKnowledge,
                                                      bool withMargin) const
 {
+    QueryTrace trace(withMargin ? "countZones with margin" : "countZones", race, &point);
     std::int32_t count = 0;
     for (const VLLogIStrategicZone* pZone : *pZones_)
-        if (qualifies(*pZone, race, anyKnowledge) &&
-            (withMargin ? pZone->containsWithMargin(point) : pZone->contains(point)))
+        if (qualifies(*pZone, race, anyKnowledge, trace) &&
+            trace.check(*pZone, withMargin ? pZone->containsWithMargin(point) : pZone->contains(point), "outside"))
+        {
+            trace.note(*pZone, "accepted");
             ++count;
+        }
     return count;
 }
 
 void VLLogIStrategicZonesManager::zonesNear(float radius, const MexPoint2d& point, Zones& out, std::int32_t race) const
 {
+    QueryTrace trace("zonesNear", race, &point);
     out.setPendingReserve(pZones_->size());
     for (VLLogIStrategicZone* pZone : *pZones_)
     {
-        if (!qualifies(*pZone, race, false))
+        if (!qualifies(*pZone, race, false, trace))
             continue;
         MexPoint2d centre;
         pZone->centre(centre);
@@ -86,20 +150,28 @@
         // Compares squares, which avoids a root. The bound is exclusive: offsets of 3 and 4 give
         // 25, so a zone centre exactly 5 away is left out for a radius of 5. The zone's own size
         // plays no part.
-        if (dx * dx + dy * dy < radius * radius)
+        if (trace.check(*pZone, dx * dx + dy * dy < radius * radius, "too far"))
+        {
+            trace.note(*pZone, "accepted");
             out.push_back(pZone);
+        }
     }
 }
 
 void VLLogIStrategicZonesManager::safeKnownZones(Zones& out, std::int32_t race) const
 {
     out.setPendingReserve(pZones_->size());
+    QueryTrace trace("safeKnownZones", race);
     // Recent intelligence is asked for before the strengths are compared, so a zone with outdated
     // figures is left out rather than judged by them.
     for (VLLogIStrategicZone* pZone : *pZones_)
-        if (qualifies(*pZone, race, false) && pZone->hasRecentIntelligence(race) &&
-            !pZone->isImmediatelyOutnumberedWith(race, 0.0f))
+        if (qualifies(*pZone, race, false, trace) &&
+            trace.check(*pZone, pZone->hasRecentIntelligence(race), "no recent intelligence") &&
+            trace.check(*pZone, !pZone->isImmediatelyOutnumberedWith(race, 0.0f), "outnumbered"))
+        {
+            trace.note(*pZone, "accepted");
             out.push_back(pZone);
+        }
 }
 
 void VLLogIStrategicZonesManager::clearCommitted(std::int32_t race) const
@@ -137,9 +209,16 @@
             in.fail("a saved zones manager lacks its list");
         return;
     }
+    if (in.failed())
+        return;
     // Every query dereferences its entries unchecked, so a null zone has to be refused here.
-    if (!in.failed() && std::find(manager.pZones_->begin(), manager.pZones_->end(), nullptr) != manager.pZones_->end())
-        in.fail("a saved zones manager holds a null zone");
+    const auto firstNull = std::find(manager.pZones_->begin(), manager.pZones_->end(), nullptr);
+    if (firstNull == manager.pZones_->end())
+        return;
+    if (isTracing())
+        std::clog << "perRead zones: index " << std::distance(manager.pZones_->begin(), firstNull) << " of "
+                  << manager.pZones_->size() << " zones is null\n";
+    in.fail("a saved zones manager holds a null zone");
 }
 
 std::uint32_t VLLogIStrategicZonesManager::scanStamp()
